In one-finger mode the steering area is hidden and the camera view takes over its space. The touch routing does not know this. A finger on the part of the camera view where the steering area was still counts as a steering finger: it moves the steering stick and keeps it from being released. A driver who slides off the throttle stick into the picture can therefore leave the steering held.

A hidden stick area should take no finger. Each mode's button text, visible controls and camera size should stay as they are, but be decided in one place.

FormTouch decides whether a finger belongs to the steering stick by one test only: whether the position lies within BoundsF(LayoutH). That is a purely geometric test. btnModeClick hides LayoutH when it switches to one-finger mode, but it does not change the bounds of LayoutH, and it even reads their height afterwards to enlarge LayoutCam. So the rectangle of the hidden area stays live for touches, in the very space that the camera view now fills.

The check on Router()->ObjectAtPoint does not prevent this. It skips a finger only when no control at all takes the pointer at that position, and it does not ask which control was found. Any visible control there that takes pointer input, probably the enlarged camera view, lets the finger through to the bounds test. The router's own hit test considers visible controls only, so an emulated press never reaches the hidden stick, while this routing still does.

The consequence is worst for the release. In one-finger mode the throttle stick steers as well, which is why a finger on LayoutV also sets steeringHit. If that finger slides into the old steering rectangle, throttleHit stays false and LayoutVMouseUp runs, but steeringHit is set by the hidden area, so this function does not call LayoutHMouseUp. Whether LayoutVMouseUp also centres the steering in this mode still has to be checked, but the routing should not depend on that.

Some numbers make it concrete. Take LayoutH at left 0, top 200, width 300 and height 100, and one finger at (50.7, 230.4) in one-finger mode, over a control that takes the pointer and outside LayoutV. At present LayoutHMouseMove receives 50 and 30, steeringHit becomes true, and only LayoutVMouseUp follows. With the hidden area ignored, there is no move at all, and both LayoutHMouseUp and LayoutVMouseUp are called. In two-finger mode the same finger still gives LayoutHMouseMove the values 50 and 30.

A second case has one finger on the throttle stick and another on the old steering rectangle. Now both LayoutHMouseMove and LayoutVMouseMove run for the same event, although the throttle stick is meant to do the steering in this mode. Afterwards only LayoutVMouseMove runs. The throttle finger still sets both flags, so neither stick is released, which is exactly what the existing comment about one-finger mode asks for.

I put the decision into a small helper, FingerOnStick, which answers whether a finger lies on a stick area that is shown and, if so, where on it. It checks isHidden first, then uses WithinBounds and AreaPoint as before, with the same truncation of the window position. Both sticks use it, so the steering and the throttle follow one rule instead of two copies of it. I use isHidden and not isVisible because FormTouch already tests FrameSetup that way, and because it concerns the area's own state and not that of its ancestors.

Two other ways suggest themselves. One is to skip the steering test whenever Tag(btnMode) is not 0, but that ties the hit test to the mode when the real reason is that the area is not on screen. The other is to give LayoutH an empty rectangle while it is hidden. That would break the camera height, which is computed from BoundsF(LayoutH).height(), and the designed size would have to be saved and restored. Testing the visibility needs no extra state.

Since the routing now depends on LayoutH's visibility, I also want btnModeClick to derive it from the mode in a single statement. At present the two branches repeat the same calls with opposite values, and a later change to one branch could easily miss the other. One oneFinger value, read after the tag is inverted, now determines the text, the three visibilities and the camera height. The results are the same: with a SavedCamHeight of 200 and a steering height of 100, LayoutCam gets 300 in one-finger mode and 200 in two-finger mode, at the width read beforehand.

A test should switch to one-finger mode and touch the old steering rectangle, expecting no steering move and a release of both sticks. It should also slide a finger there from the throttle stick, and combine a throttle finger with one on the hidden area, expecting that the steering is kept. Switching back should make the same position move the steering stick again with unchanged coordinates. The half-open edges deserve a check in two-finger mode, because they now pass through the helper. The comment at the top needs to say that hidden areas take no finger.

@@ -1,6 +1,7 @@
-// Touch routing and the steering mode. Every touch event hands each finger that lies on a stick
-// area to that stick's move and releases each stick on which no finger lies. Only the first
-// finger's emulated press arms a stick; the routing never does.
+// Touch routing and the steering mode. Every touch event hands each finger that lies on a shown
+// stick area to that stick's move and releases each stick on which no finger lies. A hidden area
+// takes no finger: in one-finger mode the camera view fills the steering area's place. Only the
+// first finger's emulated press arms a stick; the routing never does.
 #include "platform/widgets/Control.h"
 #include "platform/widgets/PointerRouter.h"
 #include "platform/widgets/Shapes.h"
@@ -25,6 +26,19 @@
     return QPointF(static_cast<float>(xi - bounds.left()), static_cast<float>(yi - bounds.top()));
 }
 
+// Whether a finger lies on a stick area that is shown, and if so where on it. A hidden area keeps
+// its bounds but takes no finger.
+bool FingerOnStick(QPointF pos, const QWidget* area, QPointF& areaPos)
+{
+    if (area->isHidden())
+        return false;
+    const QRectF bounds = BoundsF(area);
+    if (!WithinBounds(pos, bounds))
+        return false;
+    areaPos = AreaPoint(std::trunc(pos.x()), std::trunc(pos.y()), bounds);
+    return true;
+}
+
 } // namespace
 
 void TfrmMain::FormTouch(QObject*, const TTouches& Touches, TTouchAction)
@@ -36,23 +50,18 @@
     for (const TTouch& touch : Touches) {
         // Touch positions are single precision, as the areas' bounds are.
         const QPointF pos(static_cast<float>(touch.Location.x()), static_cast<float>(touch.Location.y()));
-        const double xi = std::trunc(pos.x());
-        const double yi = std::trunc(pos.y());
         if (!Router()->ObjectAtPoint(pos))
             continue;
-        const QRectF steering = BoundsF(LayoutH);
-        if (WithinBounds(pos, steering)) {
+        QPointF p;
+        if (FingerOnStick(pos, LayoutH, p)) {
             steeringHit = true;
-            const QPointF p = AreaPoint(xi, yi, steering);
             LayoutHMouseMove(nullptr, 0, float(p.x()), float(p.y()));
         }
-        const QRectF throttle = BoundsF(LayoutV);
-        if (WithinBounds(pos, throttle)) {
+        if (FingerOnStick(pos, LayoutV, p)) {
             // In one-finger mode the throttle stick steers as well, so it keeps the steering.
             if (Tag(btnMode) != 0)
                 steeringHit = true;
             throttleHit = true;
-            const QPointF p = AreaPoint(xi, yi, throttle);
             LayoutVMouseMove(nullptr, 0, float(p.x()), float(p.y()));
         }
     }
@@ -69,18 +78,15 @@
         SavedCamHeight = float(BoundsF(LayoutCam).height());
     SetTag(btnMode, ~Tag(btnMode));
     const double camWidth = BoundsF(LayoutCam).width();
-    if (Tag(btnMode) != 0) {
-        btnMode->setText(QStringLiteral("One Finger"));
-        ImageBackground2->setVisible(true);
-        LayoutH->setVisible(false);
-        Line3->setVisible(false);
-        // The camera view grows into the space of the hidden steering area.
-        SetSizeF(LayoutCam, QSizeF(camWidth, static_cast<float>(BoundsF(LayoutH).height() + double(SavedCamHeight))));
-    } else {
-        btnMode->setText(QStringLiteral("Two Finger"));
-        ImageBackground2->setVisible(false);
-        LayoutH->setVisible(true);
-        Line3->setVisible(true);
-        SetSizeF(LayoutCam, QSizeF(camWidth, SavedCamHeight));
-    }
+    const bool oneFinger = Tag(btnMode) != 0;
+    btnMode->setText(oneFinger ? QStringLiteral("One Finger") : QStringLiteral("Two Finger"));
+    ImageBackground2->setVisible(oneFinger);
+    // Hiding the steering area also takes it out of the touch routing.
+    LayoutH->setVisible(!oneFinger);
+    Line3->setVisible(!oneFinger);
+    double camHeight = SavedCamHeight;
+    // The camera view grows into the space of the hidden steering area.
+    if (oneFinger)
+        camHeight = static_cast<float>(BoundsF(LayoutH).height() + double(SavedCamHeight));
+    SetSizeF(LayoutCam, QSizeF(camWidth, camHeight));
 }
